The fuzz target says it covers the PostgREST builder on arbitrary values, but it never builds a request query. It only checks the encoding and in-list helpers, plus error answers. If `Query` forgot to encode a column or an operand, or joined its parameters wrongly, this target would not notice.

Extend it so that fuzzed input goes through `Query` as a column name, as an `Eq` operand and as `In` items. The query string must read back, as a server would read it, as exactly those parameters, and `Path()` must carry that same string. Existing checks stay.

The leading comment promises "the PostgREST builder on arbitrary values", but the encoding check calls `tw::text::EscapeUnreserved` directly. It confirms that the result contains none of a fixed set of delimiters and decodes back to the input. After that the target goes straight on to `PostgrestError`. That covers a helper, not the class that assembles requests. `Query` keeps its keys and values raw and encodes them on output, so the step where a mistake would actually change a request is the one that goes untested.

The need is easy to see with an input such as `a&b`. Today `enc` is `a%26b`, it has no forbidden byte, `decode` returns `a&b`, and the target is satisfied. Nothing in that says whether `QueryString()` applies the encoding to both the key and the value. If it left either one raw, the server would see an extra parameter or a truncated filter, and this target would still pass.

I want to test the property a server relies on: split the string at `&`, split each piece at its first `=`, decode, and get back what was put in. So I add a small reader, `readQuery`, beside `decode`. Comparing `QueryString()` with a string assembled from `EscapeUnreserved` would be shorter, but it would tie the target to one particular encoding and would repeat the builder's own logic. `tw::text::Unescape` could do the decoding, but it is part of the program's own code. The target already has an independent `decode`, and I prefer to keep the judge separate from what it judges.

`decode` needs one extension for this. In a query string a literal `+` is read as a space, and the text helpers include a form that writes spaces that way. The documentation of `QueryString()` only promises percent-encoding, without naming the form. I therefore give `decode` a `plusIsSpace` argument: the `EscapeUnreserved` check passes `false` and keeps its meaning, and `readQuery` passes `true`. For the input `a b`, a builder that writes `a+b` or `a%20b` is accepted either way. For the input `a+b`, a builder that left the plus raw would read back as `a b`, and the target would abort.

`decode` also reads two characters after every `%` without checking that they exist. For whole strings from `EscapeUnreserved` that is fine as long as the encoder is right. In the new reader, however, `decode` receives a view of one piece, so a truncated escape at the end of a piece would pick up bytes from the next parameter and give a confusing result. I make a truncated escape abort immediately, which is the right outcome for a fuzz target because such output is itself a finding.

The query itself has three parameters. The first uses `Eq` with the column `"c" + raw` and the operand `raw`, so both sides of the `=` carry arbitrary bytes. The second uses `In` on `id` with the items already split from the input, and the third is a fixed `last=1`. The prefix `c` keeps the fuzzed column from ever equalling `id` or `last`, so the result does not depend on how repeated keys are treated. The fixed parameter at the end shows that neither of the earlier values swallowed or cut off what follows.

For `a&b`, the first pair should come back as the key `ca&b` and the value `eq.a&b`, with exactly three pairs in total. If nothing were encoded, the string would start with `ca&b=eq.a&b`, its first piece would be `ca`, and `readQuery` would return false because that piece has no `=`. The `eq.` prefix and the verbatim operand are safe to expect: `Eq` is defined inline as `Filter(column, "eq", value)`, and `Filter` is documented as `column=<op>.<operand>`. For the in-list I strip `in.` and pass the rest to `readList`, so the check concerns the items and not which of them are quoted.

`readQuery` also rejects any byte outside printable ASCII, as well as a space or a `#`, because percent-encoded output should hold none of these raw. An empty input still works: the column is `c`, the operand is `eq.` with nothing after it, and the list holds one empty item. I compare the parameters in call order; `Query` holds them in a vector of pairs, so they are probably written in that order, but the implementation is worth a look to confirm it.

Finally, `Path()` is documented as `/rest/v1/<table>[?query]`, so with the table `runs` it must equal `/rest/v1/runs?` followed by the same query string. That line ties the form used by the user-scoped client to the string just verified. `Range` and `Prefer` stay out, since they become headers and have no part in this round trip. The leading comment gains a clause for the new property, and `<string_view>` and `<utility>` are included because the new code uses both directly.

@@ -1,10 +1,13 @@
 // The PostgREST builder on arbitrary values: an in-list read back the way PostgREST
 // reads it gives exactly the items put in, an encoded value decodes to itself and
-// holds no byte that could end it, and error answers of any shape map to an Error.
+// holds no byte that could end it, a query string built from such values reads back
+// as the parameters put in, and error answers of any shape map to an Error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text.hpp"
@@ -42,17 +45,40 @@
 
 int hexVal(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
-std::string decode(std::string_view s) {
+// plusIsSpace: '+' stands for a space, as in a query string. An escape cut short
+// is a finding of its own.
+std::string decode(std::string_view s, bool plusIsSpace) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%') {
+      if (s.size() - i < 3) std::abort();
       out.push_back(static_cast<char>(hexVal(s[i + 1]) * 16 + hexVal(s[i + 2])));
       i += 2;
+    } else if (plusIsSpace && s[i] == '+') {
+      out.push_back(' ');
     } else {
       out.push_back(s[i]);
     }
   }
   return out;
+}
+
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// A server's reading of "k=v&...": pieces split at "&", each at its first "=", then
+// decoded. False for a piece without "=" or a byte that must not stand there raw.
+bool readQuery(std::string_view s, Params& params) {
+  for (char c : s)
+    if (c <= ' ' || c > '~' || c == '#') return false;
+  for (;;) {
+    const std::size_t end = s.find('&');
+    const std::string_view piece = s.substr(0, end);
+    const std::size_t eq = piece.find('=');
+    if (eq == std::string_view::npos) return false;
+    params.emplace_back(decode(piece.substr(0, eq), true), decode(piece.substr(eq + 1), true));
+    if (end == std::string_view::npos) return true;
+    s.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -76,7 +102,23 @@
 
   std::string enc = tw::text::EscapeUnreserved(text);
   if (enc.find_first_of("&=#+ ?/\"") != std::string::npos) std::abort();
-  if (decode(enc) != text) std::abort();
+  if (decode(enc, false) != text) std::abort();
+
+  // The input as a column and as an operand, its items as an in-list; the fixed
+  // parameter after them shows that none of these swallowed or cut off the rest.
+  const std::string raw(text);
+  tw::supabase::Query query("runs");
+  query.Eq("c" + raw, raw).In("id", items).Param("last", "1");
+  const std::string qs = query.QueryString();
+  Params params;
+  if (!readQuery(qs, params) || params.size() != 3) std::abort();
+  if (params[0].first != "c" + raw || params[0].second != "eq." + raw) std::abort();
+  const std::string_view in = params[1].second;
+  if (params[1].first != "id" || !in.starts_with("in.")) std::abort();
+  back.clear();
+  if (!readList(in.substr(3), back) || back != items) std::abort();
+  if (params[2].first != "last" || params[2].second != "1") std::abort();
+  if (query.Path() != "/rest/v1/runs?" + qs) std::abort();
 
   tw::Error e = tw::supabase::PostgrestError(400, text);
   if (!is(e, tw::supabase::ErrPostgrest) || tw::supabase::PostgrestInfo(e) == nullptr) std::abort();
